The model loading benchmark times only one file, a model of about 40 MB, where moving bytes probably outweighs everything else. The cost that every load pays regardless of size, which matters most for small props and ordinary characters, does not show in its figures. Please have it also measure a prop of about 50 kB and a character-sized model of about 0.8 MB, with readable figures for each. The large model's two output lines must keep their wording and come last. A wrong vertex count in any model must fail the run, and a failed model write or plain read must not leave the temporary folder behind.

The benchmark is built around one constant, `kSpec`: 64 bones, 8 skins of 50,000 vertices, 100,000 triangles a skin. `main` generates that model, writes it as `bench.z3d`, loads it `kRounds` times and prints one rate against a plain read. At about 41.6 MB of file, the time is probably governed by work per byte and per vertex. The fixed part of `LoadModel`, meaning finding and opening the file, creating nodes and allocating sub-meshes, is spread over so many megabytes that even a doubling of it could pass unnoticed.

Small models are where that fixed part counts. A prop with 500 vertices is a file of roughly 0.052 MB, so the per-file cost is probably a large share of its load. I therefore want three sizes: the prop, a figure with 64 bones and two skins of 4,000 vertices, and the present large model with exactly the same numbers as today, so that its results remain comparable.

The simplest shape is a table of cases and one function that measures a case. Most of what `main` does between writing the file and printing the rates is already the measurement of one model, so that code can become `Measure` almost as it stands. Setting up the work folder, the renderer and the file system happens once for all cases and belongs in `main`. The alternative is to wrap the existing body in a loop inside `main`, but then setup, measurement and cleanup stay mixed, and every early exit has to remember the cleanup.

I considered timing batches of loads for the small files, so that each interval is long. That would need an inner loop around the load with the deletion kept out of the timed interval. `platform::CounterNow` is a monotonic high-resolution counter, so a single load should be measurable on its own. What small files need is more attempts, because one interruption distorts a short interval much more than a long one. The number of runs therefore becomes part of the case: 200 for the prop, 50 for the figure and still 5 for the large model. The minimum is taken as before.

The output needs care, because something may read the closing line that starts with `modelload:`. I keep that label for the large model and put it last in the table, while the other two get `modelload-prop` and `modelload-figure`. Whether any script collects these lines still has to be checked, but one that looks for `modelload:` at the start of a line finds exactly one match, with the same format as today.

The number of decimals is a real problem for the small files. The present format prints the size with `%.1f` and the times with `%.2f`. The prop's 0.052 MB would appear as 0.1, and a load of, say, 0.0432 ms would appear as 0.04, which hides a change of several percent. With two extra decimals below 1 MB, the same values read 0.052 and 0.0432. The large file gets no extra decimals, so 41.6 MB is still printed as 41.6 and its line keeps its form.

The present failure paths also have a flaw that more cases would make worse. When `ReplaceFile` fails, or when the timed plain read fails, `main` returns 1 directly and skips `fs::remove_all(work)`. The temporary folder then stays, in the read case with a 40 MB model in it. With `Measure` returning false, `main` goes on to the remaining cases, then deletes the file system and the renderer, restores the previous folder, removes the work folder and returns 1. The exit when no renderer can be made stays a direct return, as it is now.

The vertex check at the end has to hold per case. Today the result is 0 only when the count from the last round equals `kSpec.skins * kSpec.verticesPerSkin`, which is 400,000. The same comparison against the case's own spec expects 500 for the prop and 8,000 for the figure. In `main`, `Measure` stands on the left of `&&`, so a failure in an early case does not stop the later ones from being measured, and the failure is still remembered in the exit status.

Memory and cache behaviour stay sensible. Both the generated image and the `kept` buffer are local to `Measure`, so each case has a read buffer of its own file's size and releases it before the next case begins. The warming read before the rounds also runs once per case, so every file starts from the page cache. The large model now runs after many small loads in the same process, which could change the allocator's state slightly. I expect that to be negligible for a best-of-five figure, but comparing the large model's numbers before and after would confirm it.

A check of this program should pin down that it prints three pairs of lines, that the `modelload:` line is the final one, and that the exit status is 0 when all three counts match. Making the model files impossible to write should give status 1 and leave no `qv-bench-modelload-` folder behind. The rates themselves depend on the machine and should not be asserted.

@@ -1,10 +1,12 @@
 // bench-links: qv_scene
-// Loading a large binary model: 8 skins of 50,000 vertices over 64 bones, four weights a vertex
-// (about 40 MB), from a warm page cache. Ours is a whole LoadModel on the recording device: the
+// Loading binary models of three sizes from a warm page cache: a prop (about 50 kB), a figure
+// (about 0.8 MB) and a large model, 8 skins of 50,000 vertices over 64 bones (about 40 MB), all
+// with four weights a vertex. Ours is a whole LoadModel on the recording device: the
 // file read, the checks, the nodes, skins and sub-meshes, the scale and tint, both transforms with
 // the first skinning, and the update. The reference is a plain read of the same file into one
 // buffer kept from run to run, its pages in place: the limit that no loader passes. Best of five
-// runs each, taken in turn; the figures are megabytes of file per second.
+// runs each for the large model and of more for the small ones, taken in turn; the figures are
+// megabytes of file per second.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,10 +22,69 @@
 
 namespace {
 
-constexpr int kRounds = 5;
-constexpr modelbench::ModelSpec kSpec{64, 8, 50000, 100000, 2};
+struct ModelCase {
+  const char* label;  // starts the line with the rates
+  const char* name;   // of the model file
+  modelbench::ModelSpec spec;
+  int rounds;
+};
+
+// The large model comes last, so that its "modelload:" line closes the output.
+constexpr ModelCase kCases[] = {
+    {"modelload-prop", "prop", {4, 1, 500, 800, 1}, 200},
+    {"modelload-figure", "figure", {64, 2, 4000, 6000, 2}, 50},
+    {"modelload", "bench", {64, 8, 50000, 100000, 2}, 5},
+};
 
 void Quiet(const char*, const char*) {}
+
+// Writes the model into folder, times it and prints its figures. False when the file cannot be
+// written or read, or when the loaded model has the wrong number of vertices.
+bool Measure(const ModelCase& model, const std::filesystem::path& folder) {
+  const std::vector<uint8_t> file = modelbench::MakeModel(model.spec, 7u);
+  const std::string path = (folder / (std::string(model.name) + ".z3d")).string();
+  if (!platform::ReplaceFile(path, file.data(), file.size())) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  const double megabytes = static_cast<double>(file.size()) / 1e6;
+
+  std::vector<uint8_t> kept(file.size());
+  auto readInto = [&](uint8_t* buffer) {
+    platform::RawFile raw;
+    if (!raw.OpenRead(path)) return false;
+    return raw.Read(buffer, file.size()) == static_cast<int64_t>(file.size());
+  };
+  readInto(kept.data());  // the file into the page cache, the buffer's pages in place
+
+  double bestOurs = 1e30, bestReference = 1e30;
+  int32_t vertices = 0;
+  for (int round = 0; round < model.rounds; ++round) {
+    auto* object = new cAnimatedObject();
+    int64_t start = platform::CounterNow();
+    object->LoadModel(1.0f, 0xFFFFFFFFu, model.name);
+    const double ours = modelbench::Seconds(platform::CounterNow() - start);
+    vertices = 0;
+    for (int32_t i = 0; i < object->GetNodeCount(); ++i) {
+      if (object->GetNode(i)->GetModelCount() > 0) vertices += object->GetNode(i)->GetModel(0)->GetVertexCount();
+    }
+    delete object;
+    start = platform::CounterNow();
+    const bool read = readInto(kept.data());
+    const double reference = modelbench::Seconds(platform::CounterNow() - start);
+    if (!read) return false;
+    if (ours < bestOurs) bestOurs = ours;
+    if (reference < bestReference) bestReference = reference;
+  }
+
+  const double oursRate = megabytes / bestOurs, referenceRate = megabytes / bestReference;
+  const int extra = megabytes < 1.0 ? 2 : 0;  // more decimals for the small files
+  std::printf("file %.*f MB, %d skinned vertices; LoadModel %.*f ms, plain read %.*f ms\n", 1 + extra, megabytes,
+              vertices, 2 + extra, 1e3 * bestOurs, 2 + extra, 1e3 * bestReference);
+  std::printf("%s: ours %.0f MB/s, reference %.0f MB/s, ratio %.2f\n", model.label, oursRate, referenceRate,
+              oursRate / referenceRate);
+  return vertices == model.spec.skins * model.spec.verticesPerSkin;
+}
 
 }  // namespace
 
@@ -35,56 +96,17 @@
   const fs::path previous = fs::current_path();
   fs::current_path(work);
 
-  const std::vector<uint8_t> file = modelbench::MakeModel(kSpec, 7u);
-  const std::string path = (work / "Data" / "Models" / "bench.z3d").string();
-  if (!platform::ReplaceFile(path, file.data(), file.size())) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
-  }
-  const double megabytes = static_cast<double>(file.size()) / 1e6;
-
   cRenderer* renderer = recordingtest::MakeRecordingRenderer(64, 64);
   if (!renderer) return 1;
   auto* files = new cFileSystem;
   files->Init();
 
-  std::vector<uint8_t> kept(file.size());
-  auto readInto = [&](uint8_t* buffer) {
-    platform::RawFile raw;
-    if (!raw.OpenRead(path)) return false;
-    return raw.Read(buffer, file.size()) == static_cast<int64_t>(file.size());
-  };
-  readInto(kept.data());  // the file into the page cache, the buffer's pages in place
-
-  double bestOurs = 1e30, bestReference = 1e30;
-  int32_t vertices = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    auto* object = new cAnimatedObject();
-    int64_t start = platform::CounterNow();
-    object->LoadModel(1.0f, 0xFFFFFFFFu, "bench");
-    const double ours = modelbench::Seconds(platform::CounterNow() - start);
-    vertices = 0;
-    for (int32_t i = 0; i < object->GetNodeCount(); ++i) {
-      if (object->GetNode(i)->GetModelCount() > 0) vertices += object->GetNode(i)->GetModel(0)->GetVertexCount();
-    }
-    delete object;
-    start = platform::CounterNow();
-    const bool read = readInto(kept.data());
-    const double reference = modelbench::Seconds(platform::CounterNow() - start);
-    if (!read) return 1;
-    if (ours < bestOurs) bestOurs = ours;
-    if (reference < bestReference) bestReference = reference;
-  }
+  bool sound = true;
+  for (const ModelCase& model : kCases) sound = Measure(model, work / "Data" / "Models") && sound;
 
   delete files;
   delete renderer;
   fs::current_path(previous);
   fs::remove_all(work);
-
-  const double oursRate = megabytes / bestOurs, referenceRate = megabytes / bestReference;
-  std::printf("file %.1f MB, %d skinned vertices; LoadModel %.2f ms, plain read %.2f ms\n", megabytes, vertices,
-              1e3 * bestOurs, 1e3 * bestReference);
-  std::printf("modelload: ours %.0f MB/s, reference %.0f MB/s, ratio %.2f\n", oursRate, referenceRate,
-              oursRate / referenceRate);
-  return vertices == kSpec.skins * kSpec.verticesPerSkin ? 0 : 1;
+  return sound ? 0 : 1;
 }
